The case that leaves the nanosecond lamp flashing during a steady-state scan checks how the scan ends and where the excitation mirrors stand, but not what the scan measured. A scan that records dark counts would pass it. We want that case to show that the scan really measures sample 1 in the xenon lamp's light, judged as strictly as the scan after a shutter time-out is today: counts, spectral shape, no message, and the shutter closed afterwards. The shutter time-out case must keep its present checks.

The test `TheNsLampSetupFoundOnMeasuresTheLampAfterAXenonScan` switches the nanosecond lamp on and then runs an emission scan while the lamp still flashes. Around that scan it asserts that the answer is 0, that `facedPort[0]` is 2, and that the lamp is still on. None of these looks at the curve. The scan serves as a step towards reopening the set-up, so its own result goes unexamined.

That is a real gap, because an answer of 0 and mirrors on port 2 do not prove that light reached the detector. Suppose the shutter stayed closed and the scan stored 4, 3 and 5 counts. The present lines accept that run, since they never read the values. The shutter time-out test would reject the same three values, because it requires more than 1000 counts at each point.

The checks I need already exist at the end of `TheScanAfterAShutterTimeOutMeasuresLight`. It scans 370 to 390 nm with a dwell of 1, expects no messages, fetches the active spectral window, requires three points above 1000, compares the ratio of the last point to the first with the sample's emission times the detector response, and finally expects the xenon shutter to be closed. I move this sequence into the fixture as `expectScanMeasuresLight` and call it from both tests. Copying it into the lamp test would leave two sets of limits that could drift apart.

A lighter alternative is to keep the lamp test's scan from 400 to 420 nm with a dwell of 0.1 and add a minimum count. I decide against that: the 1000-count limit is written for a dwell of 1, and a shorter dwell would need a limit of its own that nothing in these lines supports. Using the same range and dwell as the time-out test lets me reuse limits that are already in force. The lamp test needs a completed xenon scan while the lamp flashes, and its later assertions on the mirrors and the lamp do not depend on the wavelengths scanned.

The ratio check matters as well as the minimum. If the first and last points both held 2000 counts, the minimum would pass, but the measured ratio would be 1 with a tolerance of 0.15. The expected ratio is about 3.5, because sample 1 emits far more at 390 nm than at 370 nm, so the check fails. I write the expected value with a small local lambda, `light`, in place of the `nm` variable and the long product. The arithmetic and the tolerance stay as they are.

The helper contains `ASSERT_` macros, and a fatal failure inside it returns from the helper alone. In the time-out test the call is the last statement, so a plain call is enough. In the lamp test more steps follow, and reopening the set-up after a failed scan would only add confusing failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Failures of the `EXPECT_` checks still let the test go on, as such checks normally do.

The helper expects an empty message list but does not clear it, so a caller that has caused messages must clear them first. The time-out test does this just before the call. The lamp test has no expected messages before its scan, and the scripted UI fails a test on a box without an answer, so the list should be empty there. The lamp must not disturb the reading either: with the mirrors on the xenon port, its flashes should not reach the sample, which is probably how the emulated world computes the count rate.

The program itself needs no change, and the test names stay. The comment above the lamp test should say that the scan measures the sample in xenon light, and the file's opening comment should mention this as well. What the lamp test now pins down is the full round trip: the lamp is switched on, a scan with the lamp flashing measures xenon light, and the reopened set-up still measures the lamp.

@@ -3,7 +3,8 @@
 // `tools/emulator controller set NoReply=1` does): the run after the fault
 // measures light again, and a long wait tells the operator what it waits
 // for and that Esc stops it. And the nanosecond lamp's set-up after a
-// steady-state run: it shows the lamp's flash rate.
+// steady-state run: it shows the lamp's flash rate; and the steady-state
+// run with that lamp left flashing: it measures the xenon lamp's light.
 
 #include "ControllerSwitches.h"
 #include "SteadyStateSupport.h"
@@ -63,6 +64,29 @@
         return dlg.RunScans();
     }
 
+    // An emission scan over 370..390 nm runs to its end without a message
+    // and measures sample 1 lit by the xenon lamp, in the proportions of its
+    // emission; the shutter is closed after it. A caller that has had
+    // messages clears them first.
+    void expectScanMeasuresLight()
+    {
+        ASSERT_EQ(runEmissionScan("370", "390", "1"), 0);
+        EXPECT_TRUE(ui.messages().empty());
+        TPlot2dSpectralDlg* plot = activeSpectralWindow();
+        ASSERT_NE(plot, nullptr);
+        const std::vector<double> got = values(dynamic_cast<const TScan&>(plot->container().GetScan(0)));
+        ASSERT_EQ(got.size(), 3u);
+        // A thousand counts and more a point, where a closed shutter leaves
+        // a few dark counts.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(370 + 10 * i);
+            EXPECT_GT(got[i], 1000);
+        }
+        const auto light = [](double nm) { return sample1Emission(nm) * detectorResponse(nm); };
+        EXPECT_NEAR(got[2] / got[0], light(390) / light(370), 0.15 * got[2] / got[0]);
+        EXPECT_FALSE(instrument::World::instance().bench().xenonShutterOpen);
+    }
+
     // "View > nF Lamp Setup ...": once the dialog runs its own loop, `act`
     // (the operator's clicks), then Esc. The measured frequency shown before
     // Esc; empty when the dialog never opened.
@@ -132,22 +156,7 @@
 
     setNoReply(false);
     ui.clear();
-    ASSERT_EQ(runEmissionScan("370", "390", "1"), 0);
-    EXPECT_TRUE(ui.messages().empty());
-    TPlot2dSpectralDlg* plot = activeSpectralWindow();
-    ASSERT_NE(plot, nullptr);
-    const std::vector<double> got = values(dynamic_cast<const TScan&>(plot->container().GetScan(0)));
-    ASSERT_EQ(got.size(), 3u);
-    // Lit by the xenon lamp: a thousand counts and more a point, where a
-    // closed shutter leaves a few dark counts.
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(370 + 10 * i);
-        EXPECT_GT(got[i], 1000);
-    }
-    const double nm = 390;
-    EXPECT_NEAR(got[2] / got[0], sample1Emission(nm) * detectorResponse(nm) / (sample1Emission(370) * detectorResponse(370)),
-                0.15 * got[2] / got[0]);
-    EXPECT_FALSE(instrument::World::instance().bench().xenonShutterOpen);
+    expectScanMeasuresLight();
 }
 
 // A silent controller holds a monochromator move until its 100 s time-out.
@@ -208,9 +217,9 @@
 }
 
 // The lamp switched on in its set-up, then a steady-state scan with the
-// lamp still flashing: the scan turns the mirrors to the xenon lamp. The
-// set-up opened again measures the lamp as it opens and at its next
-// reading, not 0.
+// lamp still flashing: the scan turns the mirrors to the xenon lamp and
+// measures the sample in its light. The set-up opened again measures the
+// nanosecond lamp as it opens and at its next reading, not 0.
 TEST_F(ControllerFaultRun, TheNsLampSetupFoundOnMeasuresTheLampAfterAXenonScan)
 {
     inNsLampSetup([](TnFLampSetupDlg& dlg) {
@@ -219,7 +228,7 @@
             dlg.UpdatenFLampData();
     });
     ASSERT_TRUE(devices().nsLamp->IsOn());
-    ASSERT_EQ(runEmissionScan("400", "420", "0.1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectScanMeasuresLight());
     ASSERT_EQ(instrument::World::instance().bench().facedPort[0], 2);
     ASSERT_TRUE(devices().nsLamp->IsOn());
     ui.clear();
